The desktop reminder tests leave several of the backend's promises unchecked. Nothing tests that the running game really holds the reminder lock or that a finished run lets go of it, and if either fails, reminders appear twice or not at all. A later run is only tested for cancelling pending reminders, never for showing them. The test display is always ready and drops the title, and the recorded commands always succeed. Please cover these cases, a desktop without a scheduler or notification service, and the systemd timers on their own. Existing checks must stay.

The comment at the top of this file promises delivery while running, hand-over behind the running game's lock, cancel, and a pending list that a later run takes up. When I compare that promise with the helpers and checks, the successful paths are covered, but the conditions that make the hand-over safe are mostly assumed. I want tests for those conditions, without loosening anything that is already checked.

The lock matters most. A reminder exists twice by design: once as a timer in the running game, and once as a job with the user's scheduler. The backend's header says the job sits behind a lock that the running game holds, so that a reminder is never shown twice. If the backend stopped taking the lock, both copies would appear. If it kept the lock after closing, no job could ever show anything. Around the 60 s reminder, the present lines check only the display, the listener and the pending count, so neither fault would be noticed there.

To test the lock I try to take it the way the job would. A small helper, `lockIsFree`, opens the lock file and calls `flock` with `LOCK_EX | LOCK_NB`. This works inside one process because a `flock` lock belongs to the open file description, so a second `open` of the same file competes with the first. An `fcntl` record lock would not do, because those belong to the process and would never conflict here. Running the `flock` program would also work, but it needs a child process for something a system call answers directly.

The helper closes its descriptor before returning, so a successful attempt does not keep the lock from the next backend. If the file cannot be opened, it records a failure as well as returning false. Otherwise a broken path could pass for a lock that is held, and the check on the running game would succeed for the wrong reason.

The lock check has two natural places. In the first test it goes just before the last `advance(1001)`, when 59000 ms have passed and the job is about to start. In the second test it goes right after the inner block that ends the first run, where the lock must be free again. Together they catch a lock that is never taken and one that is never released.

The next gap is the later run. The second test creates two reminders, at 3600 s and 7200 s, ends the first run, and then checks that the next run can cancel them. That shows the list survives, but not that the reminders are armed again. A backend that read the list and never set a timer would satisfy a check on `pendingCount()`. So I add a test in which the later run does not cancel but lets the clock move.

That test schedules "two" at 7200 s before "one" at 3600 s, so the result depends on the due times and not on the order of the calls. At 3590 s nothing may be shown. At 3610 s only "one" may be shown, with one reminder still pending. After another 3600 s the texts must be "one" and then "two". I leave 10 s on either side because the due time goes through a file and is compared with a wall clock, and I do not want to depend on the precision of either. A further run on the same folder must then find nothing, so a shown reminder cannot come back.

The helpers currently rule out the failure cases. `RecordingDisplay::ready()` returns true unconditionally, so no test can ask what happens without a notification service. With a `ready` field in `Shown`, true by default, the existing tests behave as before and a new one can set it to false. The backend's header says it is unavailable in that case, and `schedule` is documented to return nothing when a reminder cannot be delivered. The new test therefore expects no id, no recorded command, no pending entry and no text after 61 s.

`show` also ignores its first parameter. If the backend passed the wrong title, the recorded texts would look the same. For the first reminder, the present lines record only "Come Back and Play More Bible Now!". With the title recorded as well, the display must also have received "Tessaly", which is the default title in `Parts`. I keep titles in a separate list beside `texts`, so the existing comparisons of `texts` need no change.

The command recorder has the same limitation, because it always returns `rt::CommandResult{0, output}`. I give `recorder` an exit status parameter after the output, with 0 as its default, so its present calls mean the same. For example, `recorder(calls, "Garbled time\n", 1)` now describes an `at` that refuses the job. With the present helper the same output could only come with status 0. Both schedulers must answer a refusal with no handle, since a made-up handle would later be passed to a cancel.

A desktop without a scheduler deserves its own test. The header says that reminders then work only while the game runs, and that the scheduler is looked up when first needed. I build the `Parts` directly in that test instead of giving `backend` another parameter, because the test has to count the lookups and return a null pointer. It expects no lookup after construction and one lookup after two reminders and a call to `schedulerName()`. It also expects two different ids, and both texts by 121 s.

The `at` jobs already have a direct test, but `SystemdUserTimers` is reached only through the backend. I add a direct test with a due time 90 s ahead, which must give `--on-active=90s`, and with the command passed word for word after `--`. The text contains an apostrophe, because there is no shell on this path and nothing should be quoted. For the removal I only require that each handle occurs in some word of the stop command. Whether a unit suffix is appended is the scheduler's own business, and a test should not fix it without a reason.

Some behaviour I deliberately leave out. I do not state what happens to a reminder whose due time passed between two runs, or whether a reminder that the scheduler refuses still gets an id from the backend. The declarations do not settle either question, and a guess in a test would turn into a requirement. The same caution is why the refusal cases are tested on the schedulers alone.

The remaining changes follow from these. The lock helper needs the system headers for `open`, `flock` and `close`, and the new code uses algorithms, time points and paths, so I include those standard headers too. The comments on the display and the recorder say that delivery never fails, that the title is dropped and that the status is 0, so they have to be reworded. The comment at the top should also mention the missing scheduler and the missing notification service. No production code needs to change, because the new checks should only state what the backend already promises.

@@ -1,12 +1,19 @@
 // The desktop reminder backend: delivery while running, hand-over to the user's scheduler
-// behind the running game's lock, cancel, and the pending list a later run takes up. With
+// behind the running game's lock, cancel, the pending list a later run takes up, and what is
+// left on a desktop without a scheduler or without a notification service. With
 // TESSALY_LIVE_NOTIFICATIONS set (tests/process/desktop_notification.sh runs it under a private
 // D-Bus session with a notification daemon), a real notification is shown through libnotify.
 #include "runtime/services/desktop_notifications.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,16 +26,18 @@
 // Kept outside the display because the service takes ownership of the display; the test can then
 // still read what was shown.
 struct Shown {
-  std::vector<std::string> texts;
+  std::vector<std::string> titles, texts;  // they grow together, one entry each per show
+  bool ready = true;                       // what the display answers when asked
 };
 
-// Reports itself ready and each show as successful, so delivery never fails in these tests. Only
-// the text is recorded; the title is dropped.
+// Ready unless the test says otherwise through Shown; each show is recorded and reported as
+// successful.
 class RecordingDisplay final : public rt::NotificationDisplay {
  public:
   explicit RecordingDisplay(Shown& shown) : shown_(shown) {}
-  bool ready() override { return true; }
-  bool show(const std::string&, const std::string& text) override {
+  bool ready() override { return shown_.ready; }
+  bool show(const std::string& title, const std::string& text) override {
+    shown_.titles.push_back(title);
     shown_.texts.push_back(text);
     return true;
   }
@@ -43,14 +52,14 @@
   std::vector<std::string> input;
 };
 
-// Runs nothing: it notes the command and answers with exit status 0 and a fixed output. The output
-// is captured by copy because the runner outlives this call, while calls is held by reference and
-// must outlive the runner.
-rt::CommandRunner recorder(Calls& calls, std::string output = {}) {
-  return [&calls, output](const std::vector<std::string>& argv, const std::string& input) {
+// Runs nothing: it notes the command and answers with a fixed output and exit status, 0 unless the
+// test wants a refusal. Both are captured by copy because the runner outlives this call, while
+// calls is held by reference and must outlive the runner.
+rt::CommandRunner recorder(Calls& calls, std::string output = {}, int exitCode = 0) {
+  return [&calls, output, exitCode](const std::vector<std::string>& argv, const std::string& input) {
     calls.argv.push_back(argv);
     calls.input.push_back(input);
-    return rt::CommandResult{0, output};
+    return rt::CommandResult{exitCode, output};
   };
 }
 
@@ -68,6 +77,20 @@
     return std::make_unique<rt::SystemdUserTimers>(recorder(calls), "tessaly-reminder-t");
   };
   return std::make_unique<rt::DesktopNotifications>(loop, std::move(parts));
+}
+
+// Tries the lock as a scheduled job would, and lets go of it at once. A flock lock belongs to the
+// open file and not to the process, so this attempt competes with a backend of the same test.
+bool lockIsFree(const std::filesystem::path& folder) {
+  const auto path = folder / rt::DesktopNotifications::kLockFile;
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << path;
+    return false;
+  }
+  const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  ::close(fd);
+  return taken;
 }
 
 TEST_F(DesktopNotifications, ShowsWhileRunningAndHandsEachReminderToTheScheduler) {
@@ -96,7 +119,9 @@
   // must then be shown once, be reported to the listener as Local and leave the pending list.
   advance(59000);
   EXPECT_TRUE(shown.texts.empty());
+  EXPECT_FALSE(lockIsFree(documents())) << "the running game must keep the job from showing it too";
   advance(1001);
+  EXPECT_EQ(shown.titles, (std::vector<std::string>{"Tessaly"}));
   EXPECT_EQ(shown.texts, (std::vector<std::string>{"Come Back and Play More Bible Now!"}));
   EXPECT_EQ(heard, (std::vector<rt::NotificationKind>{rt::NotificationKind::Local}));
   EXPECT_EQ(service->pendingCount(), 0u);
@@ -112,6 +137,7 @@
     first->schedule(rt::Reminder{3600, "one"});
     first->schedule(rt::Reminder{7200, "two"});
   }
+  EXPECT_TRUE(lockIsFree(documents())) << "with the game closed, the jobs must be able to show them";
   auto later = backend(loop(), shown, documents(), calls);
   EXPECT_EQ(later->pendingCount(), 2u) << "the pending list outlives the run";
   later->cancelAll();
@@ -129,6 +155,64 @@
   // A third run on the same folder finds nothing, so the cancel also emptied the kept list and not
   // just the one in memory.
   EXPECT_EQ(backend(loop(), shown, documents(), calls)->pendingCount(), 0u);
+}
+
+TEST_F(DesktopNotifications, ALaterRunShowsEachPendingReminderWhenItFallsDue) {
+  Shown shown;
+  Calls calls;
+  {
+    // The later one is scheduled first: the due time decides, not the order of the calls.
+    auto first = backend(loop(), shown, documents(), calls);
+    ASSERT_TRUE(first->schedule(rt::Reminder{7200, "two"}));
+    ASSERT_TRUE(first->schedule(rt::Reminder{3600, "one"}));
+  }
+  auto later = backend(loop(), shown, documents(), calls);
+  // The due times were written to a file and read back, so 10 s are left on either side of them.
+  advance(3590000);
+  EXPECT_TRUE(shown.texts.empty());
+  advance(20000);
+  EXPECT_EQ(shown.texts, (std::vector<std::string>{"one"}));
+  EXPECT_EQ(later->pendingCount(), 1u);
+  advance(3600000);
+  EXPECT_EQ(shown.texts, (std::vector<std::string>{"one", "two"}));
+  later.reset();
+  EXPECT_EQ(backend(loop(), shown, documents(), calls)->pendingCount(), 0u) << "what was shown is not kept";
+}
+
+TEST_F(DesktopNotifications, WithoutASchedulerRemindersAreStillShownWhileRunning) {
+  Shown shown;
+  int lookups = 0;
+  rt::DesktopNotifications::Parts parts;
+  parts.display = std::make_unique<RecordingDisplay>(shown);
+  parts.folder = documents();
+  parts.findScheduler = [&lookups] {
+    ++lookups;
+    return std::unique_ptr<rt::ReminderScheduler>();
+  };
+  rt::DesktopNotifications service(loop(), std::move(parts));
+  EXPECT_EQ(lookups, 0) << "looked for before it was needed";
+  const auto one = service.schedule(rt::Reminder{60, "one"});
+  const auto two = service.schedule(rt::Reminder{120, "two"});
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(two);
+  EXPECT_NE(*one, *two);
+  EXPECT_EQ(service.schedulerName(), "");
+  EXPECT_EQ(lookups, 1) << "a scheduler that is not there is looked for once";
+  advance(121000);
+  EXPECT_EQ(shown.texts, (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(DesktopNotifications, WithoutANotificationServiceNothingIsScheduled) {
+  Shown shown;
+  shown.ready = false;
+  Calls calls;
+  auto service = backend(loop(), shown, documents(), calls);
+  EXPECT_FALSE(service->available());
+  EXPECT_FALSE(service->schedule(rt::Reminder{60, "one"}));
+  EXPECT_TRUE(calls.argv.empty()) << "a job could not show it either";
+  EXPECT_EQ(service->pendingCount(), 0u);
+  advance(61000);
+  EXPECT_TRUE(shown.texts.empty());
 }
 
 TEST(ReminderScheduler, AtJobsQuoteTheCommandAndAreRemovedById) {
@@ -149,6 +233,41 @@
   EXPECT_EQ(calls.argv.back(), (std::vector<std::string>{"atrm", "42"}));
 }
 
+TEST(ReminderScheduler, SystemdTimersTakeTheCommandWordForWordAndAreStoppedByHandle) {
+  Calls calls;
+  rt::SystemdUserTimers timers(recorder(calls), "tessaly-reminder-t");
+  const auto now = std::chrono::system_clock::now();
+  // No shell reads this command, so the apostrophe must arrive without any quoting.
+  const std::vector<std::string> command{"notify-send", "Tessaly", "it's time"};
+  const auto first = timers.add(now + std::chrono::seconds(90), now, command);
+  const auto second = timers.add(now + std::chrono::hours(2), now, command);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(*first, *second);
+  const std::vector<std::string> run = calls.argv[0];
+  EXPECT_NE(std::find(run.begin(), run.end(), "--on-active=90s"), run.end());
+  const auto dashes = std::find(run.begin(), run.end(), "--");
+  ASSERT_NE(dashes, run.end());
+  EXPECT_EQ(std::vector<std::string>(dashes + 1, run.end()), command);
+  timers.remove({*first, *second});
+  const auto& stop = calls.argv.back();
+  for (const std::string& handle : {*first, *second}) {
+    EXPECT_TRUE(std::any_of(stop.begin(), stop.end(), [&handle](const std::string& word) {
+      return word.find(handle) != std::string::npos;
+    })) << handle;
+  }
+}
+
+TEST(ReminderScheduler, ARefusedJobHasNoHandle) {
+  Calls calls;
+  const auto now = std::chrono::system_clock::now();
+  const auto due = now + std::chrono::hours(1);
+  rt::SystemdUserTimers timers(recorder(calls, "Failed to connect to bus\n", 1), "tessaly-reminder-t");
+  EXPECT_FALSE(timers.add(due, now, {"notify-send", "Tessaly", "one"}));
+  rt::AtJobs at(recorder(calls, "Garbled time\n", 1));
+  EXPECT_FALSE(at.add(due, now, {"notify-send", "Tessaly", "one"}));
+}
+
 // Uses the real libnotify display but sets neither a folder nor a scheduler in the parts. The
 // loop's clock is moved 1001 ms by hand, just past the reminder's 1 s, so there is no wait.
 TEST(DesktopNotificationsLive, AReminderIsShownOnTheSessionBus) {
